When ffmpeg fails in the test helpers, the exception says too little to act on. A failed render reports just "ffmpeg could not render", without the video, the command, the exit code or ffmpeg's own words. Reading cues back gives no exit code, and a bad time is reported without its file or line. A dialogue line cut short can even come back as a wrong cue.

Make these failures explain themselves, and reject a dialogue line that lacks fields. ffmpeg messages from a render that succeeds should still reach stderr, though they may arrive once it finishes.

The weakest message is the one in render_video. It runs the command with std::system, compares the result with 0 and throws "ffmpeg could not render". The status is discarded after the comparison, and neither path nor the command enters the text. ffmpeg's own explanation goes straight to the stderr of the test process, where it can sit well away from the failure that the test framework prints.

read_back_cues does better, because it reads the command through popen with stderr joined to stdout and quotes the output. It still drops the value that pclose returns, so a missing program, an ordinary ffmpeg error and a crash all look alike unless the output happens to tell them apart. When popen itself fails, the text is "cannot start ffmpeg" with no reason, although errno holds one.

Since both functions need the same things on failure, I want one way to run the command and one way to describe how it ended. The popen loop in read_back_cues already collects output correctly, so I move it into run_ffmpeg, which returns the output together with the status. command_report then turns that result into the end of an error message: how the command ended, the command itself and what it wrote.

The status needs decoding before it is printed. pclose returns a wait status, in which exit code 1 is usually the raw number 256, and printing 256 would mislead. WIFSIGNALED and WTERMSIG cover a process killed by a signal, WEXITSTATUS covers a normal exit, and -1 means that pclose could not obtain a status at all. If the shell stays between us and ffmpeg, a signal probably appears as an exit code of 128 plus its number, which is still recognisable.

For render_video I considered keeping std::system and adding only the path and the status to the message. That would be smaller, but ffmpeg's explanation would remain separate from the exception, and that explanation is the most useful part. Using run_ffmpeg means appending 2>&1 to the command, as read_back_cues already does. The render writes its video to path and not to stdout, so the collected output should hold only messages.

Collecting the output has a side effect. Today, if ffmpeg prints an error but exits with 0, the message still appears on stderr. With the output captured it would vanish, and the diagnostics would be worse in that case. So after a successful render I write any collected output to stderr. It then arrives when the command has finished instead of while it runs, which is acceptable for a test helper.

Quoting the render command raises one more problem. The text of each shown line reaches ffmpeg through a file in the function's TempDir, and that directory is removed while the exception leaves the function. The command in the message would therefore name text files that no longer exist. I add the content of each one under its file name, such as line0.txt, so that someone can recreate the files and repeat the render by hand. The message is built only on failure, so a successful render does no extra work for it.

The parsing of dialogue lines has a different kind of gap. The loop looks for nine commas and never checks for std::string::npos. When a comma is missing, substr takes the rest of the line, and start = comma + 1 wraps round to 0. The next iteration then searches from the beginning of the same line, so the remaining fields are filled with pieces that have already been used.

Take "Dialogue: 0,0:00:01.00,0:00:02.50,Default", which has three commas. Under the present lines the loop wraps twice, the two time fields are still correct, and the result is a cue from 1000 to 2500 ms whose text is "0:00:01.00,0:00:02.50,Default". A test would then complain about a strange text, and nothing would point to the damaged line. With the check, the fourth search finds nothing and the function throws "dialogue with only 3 of 9 commas", followed by the path and the whole line.

A shorter line, "Dialogue: 0,0:00:01.00", does throw today, but with the wrong explanation. The third field wraps round to "Dialogue: 0", so ass_time_ms reports "unreadable ASS time Dialogue: 0", as if the converter had written that as a time. The new text says that only 1 of 9 commas is there. ffmpeg's muxer probably never writes such lines by itself, but stderr shares the pipe here, and a message that lands in the middle of a line could produce one.

ass_time_ms sees only the field, so it cannot say where a bad time came from. I pass it a second argument, where, which holds the path and the line, and both parsing errors use the same string. I also put quotes round the time, because an empty field would otherwise leave nothing to see in the message. The accepted format and the arithmetic are unaffected, and the function is in an unnamed namespace, so its new parameter concerns no other file.

For callers, the signatures and the exception type remain the same: each of these failures is a std::runtime_error. The end-to-end tests use these helpers to render videos and to compare cues, and complete dialogue lines are split exactly as before, including commas inside the text, since the loop still stops after nine. Someone who matches the full old message text would notice the difference, but that is unlikely for test helpers, and the opening words "ffmpeg could not render" and "ffmpeg cannot read" stay.

A test could call read_back_cues on a file that does not exist and expect a std::runtime_error whose text contains the path, "exit code" and the command. Another could call render_video with a background that is no ffmpeg source, and expect the output path and the shown text in the message. The cut dialogue line is harder to provoke through ffmpeg, so the check for it rests on reading the loop. The comment at the top of the file should also say what the exceptions now carry.

@@ -1,14 +1,19 @@
 /*
  * Helpers that drive ffmpeg from both ends: one burns text into a generated picture, another
  * converts a subtitle file to ASS and parses the dialogue lines into cues. Both build a shell
- * command and turn a nonzero exit into an exception. Beside them are a calculation of frame times
- * and a scoped change of an environment variable.
+ * command and turn a nonzero exit into an exception that gives the command, how it ended and what
+ * ffmpeg wrote. Beside them are a calculation of frame times and a scoped change of an environment
+ * variable.
  */
 #include "testing/test_support.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,6 +23,41 @@
 
 using subtext::testing::TempDir;
 using subtext::testing::write_file;
+
+namespace {
+
+// What an ffmpeg command wrote, and its status as pclose() gives it.
+struct FfmpegRun {
+  std::string output;
+  int status = 0;
+};
+
+// Runs a shell command that calls ffmpeg. Its errors are collected if it ends in 2>&1.
+FfmpegRun run_ffmpeg(const std::string& command) {
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    const int error = errno;
+    throw std::runtime_error(std::string("cannot start ffmpeg: ") + std::strerror(error) +
+                             "\ncommand: " + command);
+  }
+  FfmpegRun run;
+  char buffer[4096];
+  size_t n;
+  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
+  run.status = pclose(pipe);
+  return run;
+}
+
+// The end of an error message: how the command ended, the command itself and what it wrote.
+std::string command_report(const std::string& command, const FfmpegRun& run) {
+  std::string ending = "exit code " + std::to_string(WEXITSTATUS(run.status));
+  if (WIFSIGNALED(run.status)) ending = "killed by signal " + std::to_string(WTERMSIG(run.status));
+  if (run.status == -1) ending = "exit status unknown";
+  return " (" + ending + ")\ncommand: " + command +
+         "\noutput: " + (run.output.empty() ? "(none)" : run.output);
+}
+
+}  // namespace
 
 void render_video(const std::string& path, const VideoLook& look,
                   const std::vector<ShownLine>& lines) {
@@ -44,8 +84,19 @@
   const std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i " + look.background + joint +
                               "size=" + size + ":rate=" + look.rate + " -t " +
                               std::to_string(look.seconds) + " -vf \"" + filters + "\" " +
-                              look.codec_options + " '" + path + "'";
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("ffmpeg could not render");
+                              look.codec_options + " '" + path + "' 2>&1";
+  const FfmpegRun run = run_ffmpeg(command);
+  if (run.status != 0) {
+    // The text files that the command names are removed with `dir`, so the message quotes them.
+    std::string texts;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      texts += "\nline" + std::to_string(i) + ".txt: " + lines[i].text;
+    }
+    throw std::runtime_error("ffmpeg could not render " + path + command_report(command, run) +
+                             texts);
+  }
+  // What ffmpeg complains of without failing still belongs in the test's log.
+  if (!run.output.empty()) std::fputs(run.output.c_str(), stderr);
 }
 
 double first_frame_at_or_after(double seconds, double fps) {
@@ -56,10 +107,11 @@
 
 namespace {
 
-double ass_time_ms(const std::string& text) {
+// `where` tells the file and line that the time comes from, for the exception.
+double ass_time_ms(const std::string& text, const std::string& where) {
   int h = 0, m = 0, s = 0, cs = 0;
   if (std::sscanf(text.c_str(), "%d:%d:%d.%d", &h, &m, &s, &cs) != 4) {
-    throw std::runtime_error("unreadable ASS time " + text);
+    throw std::runtime_error("unreadable ASS time '" + text + "'" + where);
   }
   return ((h * 60.0 + m) * 60 + s) * 1000 + cs * 10;
 }
@@ -69,15 +121,12 @@
 std::vector<Cue> read_back_cues(const std::string& path) {
   // Errors join the output so that the exception below can quote them.
   const std::string command = "ffmpeg -nostdin -v error -i '" + path + "' -f ass - 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) throw std::runtime_error("cannot start ffmpeg");
-  std::string output;
-  char buffer[4096];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-  if (pclose(pipe) != 0) throw std::runtime_error("ffmpeg cannot read " + path + ": " + output);
+  const FfmpegRun run = run_ffmpeg(command);
+  if (run.status != 0) {
+    throw std::runtime_error("ffmpeg cannot read " + path + command_report(command, run));
+  }
   std::vector<Cue> cues;
-  std::istringstream lines(output);
+  std::istringstream lines(run.output);
   std::string line;
   while (std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -87,14 +136,18 @@
     // Skips "Dialogue: ". Only nine commas are split on, so commas in the text, the tenth field,
     // survive.
     size_t start = 10;
+    const std::string where = " in " + path + ": " + line;
     for (int i = 0; i < 9; ++i) {
       const size_t comma = line.find(',', start);
+      if (comma == std::string::npos) {
+        throw std::runtime_error("dialogue with only " + std::to_string(i) + " of 9 commas" + where);
+      }
       fields.push_back(line.substr(start, comma - start));
       start = comma + 1;
     }
     Cue cue;
-    cue.start_ms = ass_time_ms(fields[1]);
-    cue.end_ms = ass_time_ms(fields[2]);
+    cue.start_ms = ass_time_ms(fields[1], where);
+    cue.end_ms = ass_time_ms(fields[2], where);
     std::string text = line.substr(start);
     for (size_t at = text.find("\\N"); at != std::string::npos; at = text.find("\\N", at)) {
       text.replace(at, 2, "\n");
